The only thing the legend window offers to do with its picture is print it. Users should be able to copy the whole legend to the clipboard, from a right-click on the picture or with the usual copy keys, so they can paste it into a report or an image editor.

The constructor wires up one command, the `clicked` signal of `bPrint`, which asks for a print destination and calls `PrintLegend`. The picture itself reacts to neither a right-click nor the copy keys. Someone who wants the legend in a document has to print it to a PDF file and extract it, or take a screenshot, which misses whatever is scrolled out of sight in `ScrollBox1`.

I put a `QAction` on `Image1` and give the label the `Qt::ActionsContextMenu` policy, so Qt builds the menu and one action serves both the menu and the keys. A second button beside `bPrint` would also work, but it would take room from a window that is often small and would still need its own shortcut. Overriding `contextMenuEvent` would mean changing the class declaration for something the policy already provides. `setShortcuts(QKeySequence::Copy)` takes the platform's own bindings, and the default shortcut context makes them work anywhere in the active window, which matters because a plain label does not normally take keyboard focus. Context menus hide shortcuts on some platforms, so I ask for this one to be shown.

The source is `legend_`, the full `QImage`, rather than anything grabbed from the screen. With a 600 by 900 legend in a 400 by 400 window, Ctrl+C leaves the clipboard untouched today. With the action it puts a 600 by 900 image there, whatever the scroll position. `LoadLegend` can return false when there is no usable legend, and the window then closes a moment later. If the keys are pressed in that interval `legend_` is probably null, so the handler checks for that and leaves the clipboard's contents alone.

A test should load a legend, trigger the `acCopy` action and compare the size of the clipboard image with `Legend()`. A second one should put text on the clipboard, trigger the action on a window without a legend, and expect the text to be still there. The print handler is not affected.

@@ -10,6 +10,10 @@
 #include "platform/ui/print_device.h"
 #include "platform/ui/qt_text.h"
 
+#include <QAction>
+#include <QClipboard>
+#include <QGuiApplication>
+#include <QKeySequence>
 #include <QLabel>
 #include <QPainter>
 #include <QPrinter>
@@ -50,6 +54,18 @@
         QPrinter printer;
         printer.setDocName("Legend");
         if (platform::ChoosePrintDestination(printer, this)) PrintLegend(printer);
+    });
+    // The whole picture in its own size, however much of it the window shows.
+    auto* copy = new QAction(tr("Copy"), this);
+    copy->setObjectName("acCopy");
+    copy->setShortcuts(QKeySequence::Copy);
+    copy->setShortcutVisibleInContextMenu(true);
+    Image1->addAction(copy);
+    Image1->setContextMenuPolicy(Qt::ActionsContextMenu);
+    connect(copy, &QAction::triggered, this, [this] {
+        // Without a legend the clipboard keeps what it holds.
+        if (legend_.isNull()) return;
+        QGuiApplication::clipboard()->setImage(legend_);
     });
 }
 
